The chat pane tests hardly cover smileys. Of the eighteen codes a player can send, smileyImages sends one through the pane, and it checks the painted size of only the first and last image. A wrong image for another code, smileys shown out of order, or a selection that slips by a position behind a smiley would go unnoticed there. Please have the tests cover every code, several smileys across lines, selecting text behind and across a smiley, image numbers just outside the range, and smileys around a clear. The existing guarantees must stay.

The smiley check in smileyImages rests on a single sample. It sends one chat line with the code ":)#12", walks the document, and expects one image named "smiley:2". The code and the image number differ by ten, and a single sample cannot show that this holds for the rest. The smiley header documents the codes ":)#10" to ":)#27" for images 0 to 17, so there are seventeen more pairs that this case never sends.

The direct checks on paintSmiley have the same shape. The size is compared for index 0 and index 17 only, and the out-of-range rule is tried with 99 only. The header promises image 0 for any out-of-range number, and the values most likely to go wrong are the ones right beside the range, namely -1 and 18. A bound written with <= instead of < would treat 18 as a valid index, and 99 would not reveal that.

The walk over blocks and fragments sits inline in smileyImages, with a QCOMPARE in its innermost loop. That is fine for one line with one smiley, but other cases cannot use it, and it can only compare every image with the same name. I want several cases to ask which smileys the pane shows, so the walk belongs in a static helper beside pointOf and colourAt. I make it return the names as a QStringList in document order, because one comparison then checks the count, the identity and the order together.

There is a subtlety in the walk that I want to settle while moving it. Qt's block iterator joins neighbouring characters of one format into a single fragment, so two equal images standing directly side by side arrive as one fragment of length 2. The present counter adds one per fragment and would report 1 for such a pair. The helper adds the name once per character of the fragment, so it reports both. For the existing line this makes the check stricter, because a smiley inserted twice in a row now fails it.

For the codes themselves I use a data function with one row per code. A plain loop inside smileyImages would be shorter, but the first failing QCOMPARE would end the whole function, and the remaining codes would go untested in that run. With rows, each code gets its own log and pane, and a failure carries the code as its tag. The number of rows comes from ChatLog::kSmileyCount, which is 18, so the rows run from ":)#10" to ":)#27".

Two rows show the effect. For ":)#12" the helper returns a list with the one entry "smiley:2", which is the result the present lines already expect. For ":)#27" the expected list holds "smiley:17". Today smileyImages sends no such line, so a mapping that stopped one short and showed image 16 for the last code would pass it. In the new row the same mistake fails, because "smiley:16" is not "smiley:17".

Each row also checks that the code does not remain in the document as text. An image could be inserted while the raw characters are left beside it, and the list of image names would still look right. QTextDocument::find returns a null cursor for absent text, so looking for the code and expecting a null cursor covers this. The search takes a plain string, so the bracket in the code has no special meaning.

The selection checks exist because an image takes one position in the document but gives no text. The log header says exactly this about ChatPiece::length and plainText. If the pane and the log disagreed about that one position, text behind a smiley would come out shifted by a character. Selecting the word "there" after the smiley and expecting exactly "there" pins the agreement, since a shift of one would lose a letter at one end and take in a neighbour at the other.

A second selection runs from "hi" to the end of "there" and so spans the image. Here I compare the simplified text with "hi there". The pieces of a line bring their own spaces, and their number around an image is a detail of how the log cuts words. This check is about the image contributing nothing, and simplified() keeps it to that. The exact spacing is probably better pinned by the full copy comparison in copyAfterSelectAll, which I leave alone.

Order needs a case of its own, because a row with one smiley cannot show it. One line with ":)#27", ":)#10" and ":)#27" again must give 17, 0, 17. Using the higher code first means that a list sorted by number, or one with repeats dropped, does not match. A second line from another player with ":)#11" must then append "smiley:1" and leave the first three where they are. Words stand between the smileys, so the case relies only on codes that are words of their own.

In copyAfterSelectAll I add one check directly after the line that carries ":)#12". The new comment gives the reason: the copy should leave out an image that is really there. If the smiley failed to appear at all, a text comparison alone could not tell the difference, because a missing image and a silent image both give no text. With the name list compared first, the two situations are separate.

The clear case so far clears two plain system lines. I add a chat line with a smiley before the clear and confirm that it is shown, so the isEmpty check that follows also covers a document holding an image. After the clear, once the "three" line has been checked, another chat line brings ":)#27". The list must then hold "smiley:17" alone, and the block count must be 2, one for "three" and one for the new line. A leftover image from before the clear would show up as an extra entry.

I keep some things out on purpose. I do not demand that all eighteen images differ from one another, because the header only says that there are eighteen, and the present lines compare just 0 with 1 and 16 with 17. I also do not pin what a code outside 10 to 27 shows in the pane, since nothing I know of the program states it. Guessing there would turn an accident into a requirement.

Nothing already guaranteed gets weaker. The sizes of images 0 and 17 are part of the loop over all indices, still compared with QSize(17, 16), and the comparison for 99 stays as it stands. The single-smiley line still has to give exactly one image with the same name. I keep the literal size instead of the header's width and height constants, so that a change of those constants has to be confirmed in the test as well.

@@ -53,6 +53,24 @@
         // start reads the match's first character.
         at.setPosition(found.selectionStart() + 1);
         return at.charFormat().foreground().color();
+    }
+
+    // The image names of the smileys the pane shows, in document order.
+    static QStringList smileyNames(ChatPane& pane)
+    {
+        QStringList names;
+        // Every fragment of every block is visited, so the list covers the whole document.
+        for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (!format.isImageFormat())
+                    continue;
+                // Equal images side by side share one fragment, so each of its characters counts.
+                for (int i = 0; i < it.fragment().length(); ++i)
+                    names << format.toImageFormat().name();
+            }
+        }
+        return names;
     }
 
 private slots:
@@ -85,9 +103,12 @@
 
     void smileyImages()
     {
-        // Indices 0 and 17 both give 17x16 images; index 99 paints the same image as index 0.
-        QCOMPARE(paintSmiley(0).size(), QSize(17, 16));
-        QCOMPARE(paintSmiley(17).size(), QSize(17, 16));
+        // Every index from 0 to 17 gives a 17x16 image; the indices -1, 18 and 99 outside that
+        // range paint the same image as index 0.
+        for (int i = 0; i < ChatLog::kSmileyCount; ++i)
+            QCOMPARE(paintSmiley(i).size(), QSize(17, 16));
+        QCOMPARE(paintSmiley(-1), paintSmiley(0));
+        QCOMPARE(paintSmiley(ChatLog::kSmileyCount), paintSmiley(0));
         QVERIFY(paintSmiley(1) != paintSmiley(0));
         QVERIFY(paintSmiley(17) != paintSmiley(16));
         QCOMPARE(paintSmiley(99), paintSmiley(0));
@@ -95,18 +116,57 @@
         ChatLog log;
         ChatPane pane(&log);
         log.chatrecieved(u"3+Ann chats: hi :)#12 there|clBlack"_s);
-        int images = 0;
-        // Every fragment of every block is visited, so the count covers the whole document and
-        // only the line's one smiley counts as an image.
-        for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isImageFormat()) {
-                    ++images;
-                    QCOMPARE(it.fragment().charFormat().toImageFormat().name(), u"smiley:2"_s);
-                }
-            }
+        // Only the line's one smiley counts as an image.
+        QCOMPARE(smileyNames(pane), QStringList{u"smiley:2"_s});
+    }
+
+    void everySmileyCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("image");
+        // The codes ":)#10" to ":)#27" stand for the images 0 to 17.
+        for (int i = 0; i < ChatLog::kSmileyCount; ++i) {
+            const QString code = u":)#%1"_s.arg(i + 10);
+            QTest::newRow(qPrintable(code)) << code << u"smiley:%1"_s.arg(i);
         }
-        QCOMPARE(images, 1);
+    }
+
+    void everySmileyCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, image);
+        ChatLog log;
+        ChatPane pane(&log);
+        log.chatrecieved(u"3+Ann chats: hi %1 there|clBlack"_s.arg(code));
+        QCOMPARE(smileyNames(pane), QStringList{image});
+        // The image stands in place of the code, not beside it.
+        QVERIFY(pane.document()->find(code).isNull());
+
+        // The image takes one document position, so the word behind it is still selected exactly.
+        const QTextCursor behind = pane.document()->find(u"there"_s);
+        pane.setTextCursor(behind);
+        QCOMPARE(pane.selectedPlainText(), u"there"_s);
+
+        // A selection across the image gives only the words; the spaces around it do not matter
+        // here.
+        QTextCursor across = pane.document()->find(u"hi"_s);
+        across.setPosition(across.selectionStart());
+        across.setPosition(behind.selectionEnd(), QTextCursor::KeepAnchor);
+        pane.setTextCursor(across);
+        QCOMPARE(pane.selectedPlainText().simplified(), u"hi there"_s);
+    }
+
+    void smileysKeepTheirOrder()
+    {
+        ChatLog log;
+        ChatPane pane(&log);
+        // The higher code comes first and comes twice, so neither sorting nor dropping repeats
+        // gives the expected list.
+        log.chatrecieved(u"3+Ann chats: hi :)#27 or :)#10 or :)#27 bye|clBlack"_s);
+        QCOMPARE(smileyNames(pane), QStringList({u"smiley:17"_s, u"smiley:0"_s, u"smiley:17"_s}));
+        log.chatrecieved(u"2+Bo chats: yes :)#11 bye|clGreen"_s);
+        QCOMPARE(smileyNames(pane), QStringList({u"smiley:17"_s, u"smiley:0"_s, u"smiley:17"_s,
+                                                 u"smiley:1"_s}));
     }
 
     void copyAfterSelectAll()
@@ -117,6 +177,9 @@
         pane.show();
         log.addlinetochat(u"0+You are Connected."_s, kSystemColour);
         log.chatrecieved(u"3+Ann chats: hi :)#12 www.a.com|clRed"_s);
+        // The smiley is in the document, so the copy below leaves out an image that is really
+        // there.
+        QCOMPARE(smileyNames(pane), QStringList{u"smiley:2"_s});
         // A text with a line break in it still stays on its line.
         log.chatrecieved(u"4+Bo chats: a\nb|clRed"_s);
         // Three lines make three blocks; the embedded line break does not start a fourth.
@@ -276,6 +339,8 @@
         QSignalSpy focus(&pane, &ChatPane::focusChatEntry);
         log.addlinetochat(u"0+one"_s, kSystemColour);
         log.addlinetochat(u"0+two"_s, kSystemColour);
+        log.chatrecieved(u"3+Ann chats: hi :)#11 there|clBlack"_s);
+        QCOMPARE(smileyNames(pane), QStringList{u"smiley:1"_s});
         pane.clearAction()->trigger();
         QVERIFY(pane.document()->isEmpty());
         // A cleared QTextDocument still holds one empty block.
@@ -288,6 +353,10 @@
         QCOMPARE(pane.document()->blockCount(), 1);
         pane.selectAllAction()->trigger();
         QCOMPARE(pane.selectedPlainText(), u"\r\n three "_s);
+        // A smiley after the clear is the only one; none is left from before.
+        log.chatrecieved(u"3+Ann chats: back :)#27 again|clBlack"_s);
+        QCOMPARE(pane.document()->blockCount(), 2);
+        QCOMPARE(smileyNames(pane), QStringList{u"smiley:17"_s});
     }
 
     void textSizeAndColourItems()
